From the command line, `franchise`, `bonus` and `stats` can change the league, but they cannot show what it holds. A script that sets a week's bonus or statistic cannot check it through the same command, and whoever edits a franchise cannot first see its contact fields. Please give each of the three a `show` subcommand: all fields of a franchise, a franchise's bonus for a week, and a player's enterable statistics for a week. The output should be easy for a script to read, and showing must count as reading, not as changing the league. Usage errors and help should mention it.

The three commands are write-only today. `cmdFranchise` accepts `add`, `edit` and `delete` and turns anything else away, while `cmdBonus` and `cmdStats` each test `args[1]` against `"set"` alone. All three are registered with `alwaysChanges`, so every invocation is treated as one that modifies the league. Someone who has just stored a value has no way to ask the same command what is now stored.

The rules can already answer these questions. `FranchiseRules::load` fills a `FranchiseFields` from the stored franchise, and `edit` already depends on it to keep the fields that were not given. `StatsEntry` declares `franchiseBonus` next to `setFranchiseBonus`, and `load` next to `store`. The gap is therefore only in parsing and printing, and no rule has to be written or duplicated for it.

I prefer a `show` subcommand on each command to one new command that reads everything. `roster` already has `show` beside its changing subcommands, so the word is familiar, and the reader then sits next to the writer it mirrors. A single reading command would need its own way of telling a franchise from a player id, and its help would stand apart from the options that it describes.

For a franchise, the output should use the vocabulary that `edit` accepts. Each line is a label, a tab and the value, where the label is the option without its two dashes: `owner`, `city`, `home-phone` and so on, with `name` first. A script can then put the dashes back and pass a value to `franchise edit` without a translation table. Empty fields are printed too, so the number and order of lines do not depend on the data.

That makes the pairing of options and fields useful in two places. At present it lives in the local `targets` array of `applyContactOptions`, and `kContactOptions` repeats the same eight option names. A third list for printing would be one more thing to keep in step. I move the pairs to one table, `kContactFields`, derive the list of accepted options from it, and let both applying and printing walk it. Parsing accepts the same eight options as before, in the same order.

The division needs one small conversion. `load` answers the text that the division box shows, and for a franchise without a division the header defines that as `kNoDivisionItem`, which is " No assigned division" with a leading blank. That is wording for a dialog, whereas the help of this command says `--division ""` for none. `showFranchise` therefore prints an empty value in that case. It takes its fields by value, so clearing the division touches only its own copy.

Take a franchise named Hawks with owner Ann, city Salem, no division and the rest blank. Today `franchise show Hawks` ends in the usage error "franchise takes add, edit or delete" with status 2. With the new branch it prints nine lines: `name` with Hawks, `division` with nothing after the tab, `owner` with Ann, `address` empty, `city` with Salem, and then the empty `state`, `zip`, `home-phone` and `work-phone`. The status is 0. A misspelled name still goes through the existing lookup and is refused with the same message that `edit` gives.

Locking matters as much as output. A command that may change the league takes the folder's lock, and one that only reads does not, so leaving `alwaysChanges` in place would make `show` fail whenever another program has the league open. I replace it with `changesUnless(args, {"show"})` for the three commands. `add`, `edit`, `delete` and `set` still count as changes, and so should a missing or unknown subcommand, since `changesUnless` is true for anything not in its list.

The read-only status raises a question about `rules.close()`, which stores the remembered franchise name as a sticky key. A reading command has no reason to store anything, and `load` is a const member, so it cannot alter that name. I skip `close` for `show` and keep it on all other paths, including refused changes, and I rewrite the comment there because it would otherwise be false.

For the bonus, `show` needs the franchise alone and prints one number on a line of its own. The week is resolved exactly as for `set`: `--week` if typed, otherwise the value that `weekOf` answers. If week 3 holds 15 points, `bonus show Hawks --week 3` is a usage error now and will print `15`. A refusal from `franchiseBonus` goes through `answer`, so nothing reaches standard output when there is no valid number.

For statistics, `show` takes the player id and prints one code and value per line, separated by a tab. `StatsEntry::load` is the right source because it answers what the block holds even when the week is not yet marked as having statistics. `Player::value` reads 0 for such weeks, which would make a freshly typed figure seem lost. If code 22 of player 120 was set to 2 for week 3, `stats show 120 --week 3` includes the line `22`, tab, `2`, among the other codes that his position may edit.

I considered letting `stats show` take a list of codes. It would need a rule for codes that the position does not have, and the output is already trivial to filter by its first column, so I leave that out. The id still has to be an integer, and the message for `show` mentions only PLAYER-ID, because the present text about PLAYER-ID and CODE would ask for an argument that `show` does not accept.

The argument counts are the place where a mistake would be easy. `bonus set` must still insist on two words and `stats set` on three, with their present messages, while `show` insists on one in both. Thus `bonus show Hawks 15` is a usage error instead of silently ignoring the 15, which could otherwise look like a successful store. The subcommand lists in the usage errors do change, since they have to name `show`.

Tests should pin down the round trip: set a bonus and a statistic, then read both back for the same week and see a different week unaffected. They should check the nine labels and their order for a franchise, the empty division value, and a refused unknown name with empty standard output. One more case should hold the league's lock while the three `show` forms run and succeed. Finally, the existing `set`, `add`, `edit` and `delete` cases should give the same results as before.

@@ -125,23 +125,43 @@
 
 // ---------------------------------------------------------------- franchise
 
-const std::vector<std::string> kContactOptions = {"--division", "--owner", "--address",    "--city",
-                                                  "--state",    "--zip",   "--home-phone", "--work-phone"};
+// Pairs each contact option with the FranchiseFields string it stands for, through pointers to
+// members: add and edit fill the fields from it, and show prints them in this order.
+const std::pair<const char*, std::string FranchiseFields::*> kContactFields[] = {
+    {"--division", &FranchiseFields::division},    {"--owner", &FranchiseFields::ownerName},
+    {"--address", &FranchiseFields::address},      {"--city", &FranchiseFields::city},
+    {"--state", &FranchiseFields::state},          {"--zip", &FranchiseFields::zip},
+    {"--home-phone", &FranchiseFields::homePhone}, {"--work-phone", &FranchiseFields::workPhone},
+};
+
+// The options of kContactFields, as parseArguments takes them.
+std::vector<std::string> contactOptions()
+{
+    std::vector<std::string> options;
+    for (const auto& [option, field] : kContactFields)
+        options.push_back(option);
+    return options;
+}
+
+// Prints every field, empty ones too, as LABEL, a tab and the value; a label is the option of edit
+// that sets the field, without its dashes.
+void showFranchise(FranchiseFields fields)
+{
+    // The rules name a missing division by the item of the dialog's list; here it is the empty
+    // text that --division takes for none.
+    if (fields.division == FranchiseRules::kNoDivisionItem)
+        fields.division.clear();
+    printText("name\t" + fields.name);
+    for (const auto& [option, field] : kContactFields)
+        printText(std::string(option + 2) + "\t" + fields.*field);
+}
 
 // Sets the fields whose options were given; the rest keep what they hold.
 void applyContactOptions(const Arguments& arguments, FranchiseFields& fields)
 {
-    // Pairs each option with the FranchiseFields string it fills, through pointers to members; the
-    // eight options are those of kContactOptions.
-    const std::pair<const char*, std::string FranchiseFields::*> targets[] = {
-        {"--division", &FranchiseFields::division},    {"--owner", &FranchiseFields::ownerName},
-        {"--address", &FranchiseFields::address},      {"--city", &FranchiseFields::city},
-        {"--state", &FranchiseFields::state},          {"--zip", &FranchiseFields::zip},
-        {"--home-phone", &FranchiseFields::homePhone}, {"--work-phone", &FranchiseFields::workPhone},
-    };
     // Values go through recordText like the names; an option given as "" stores that empty text,
     // which the help describes as no division.
-    for (const auto& [option, field] : targets)
+    for (const auto& [option, field] : kContactFields)
         if (const auto found = arguments.options.find(option); found != arguments.options.end())
             fields.*field = recordText(found->second);
 }
@@ -151,12 +171,12 @@
     const std::vector<std::string>& args = options.args;
     // args[0] is the command word itself, args[1] the subcommand.
     const std::string sub = args.size() > 1 ? args[1] : "";
-    if (sub != "add" && sub != "edit" && sub != "delete")
-        return usage("franchise takes add, edit or delete");
+    if (sub != "add" && sub != "edit" && sub != "delete" && sub != "show")
+        return usage("franchise takes add, edit, delete or show");
     std::vector<std::string> allowed;
-    // delete takes no options, add takes the contact ones, and edit adds --name to them.
-    if (sub != "delete")
-        allowed = kContactOptions;
+    // delete and show take no options, add takes the contact ones, and edit adds --name to them.
+    if (sub == "add" || sub == "edit")
+        allowed = contactOptions();
     if (sub == "edit")
         allowed.push_back("--name");
     Arguments arguments;
@@ -196,6 +216,8 @@
             found = rules.load(name, fields);
         if (!found.ok()) {
             status = answer(found);
+        } else if (sub == "show") {
+            showFranchise(fields);
         } else if (sub == "edit") {
             // Since fields start from the loaded values, edit changes only the options given; for
             // example "--city X" alone leaves the owner and phones as stored.
@@ -208,8 +230,10 @@
             status = answer(rules.remove(name));
         }
     }
-    // close runs on every path once the rules exist, refusals included.
-    rules.close();
+    // close stores the franchise the rules remember. It runs for every subcommand that may change
+    // the league, refusals included; show only reads, so it stores nothing.
+    if (sub != "show")
+        rules.close();
     return status;
 }
 
@@ -418,16 +442,18 @@
 int cmdBonus(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
-    // set is bonus's only subcommand.
-    if (args.size() < 2 || args[1] != "set")
-        return usage("bonus takes set FRANCHISE POINTS --week N");
+    const std::string sub = args.size() > 1 ? args[1] : "";
+    if (sub != "set" && sub != "show")
+        return usage("bonus takes set FRANCHISE POINTS or show FRANCHISE, with --week N");
+    const bool show = sub == "show";
     Arguments arguments;
     // No value options are taken; only the week may be.
-    if (const int rc = parseArguments(args, 2, "bonus set", {}, true, arguments); rc != 0)
-        return rc;
-    // The points stay as typed: positional[1] is never parsed here.
-    if (arguments.positional.size() != 2)
-        return usage("bonus set needs FRANCHISE POINTS");
+    if (const int rc = parseArguments(args, 2, "bonus " + sub, {}, true, arguments); rc != 0)
+        return rc;
+    // show needs the franchise alone. The points of set stay as typed: positional[1] is never
+    // parsed here.
+    if (arguments.positional.size() != (show ? 1u : 2u))
+        return usage(show ? "bonus show needs one FRANCHISE" : "bonus set needs FRANCHISE POINTS");
     const std::string franchise = recordText(arguments.positional[0]);
 
     SeasonSession session(options);
@@ -437,24 +463,37 @@
     const int week = weekOf(session, arguments);
     if (const int rc = lookUpFranchise(registry, franchise); rc != 0)
         return rc;
+    StatsEntry entry(registry);
+    if (show) {
+        int points = 0;
+        if (const RuleResult result = entry.franchiseBonus(franchise, week, points); !result.ok())
+            return answer(result);
+        printResult("%d\n", points);
+        return 0;
+    }
     // The points go to the rule as typed: it reads them as its entry box does.
-    return answer(StatsEntry(registry).setFranchiseBonus(franchise, week, arguments.positional[1]));
+    return answer(entry.setFranchiseBonus(franchise, week, arguments.positional[1]));
 }
 
 int cmdStats(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
-    if (args.size() < 2 || args[1] != "set")
-        return usage("stats takes set PLAYER-ID CODE VALUE --week N");
+    const std::string sub = args.size() > 1 ? args[1] : "";
+    if (sub != "set" && sub != "show")
+        return usage("stats takes set PLAYER-ID CODE VALUE or show PLAYER-ID, with --week N");
+    const bool show = sub == "show";
     Arguments arguments;
-    if (const int rc = parseArguments(args, 2, "stats set", {}, true, arguments); rc != 0)
-        return rc;
-    if (arguments.positional.size() != 3)
-        return usage("stats set needs PLAYER-ID CODE VALUE");
+    if (const int rc = parseArguments(args, 2, "stats " + sub, {}, true, arguments); rc != 0)
+        return rc;
+    if (arguments.positional.size() != (show ? 1u : 3u))
+        return usage(show ? "stats show needs one PLAYER-ID" : "stats set needs PLAYER-ID CODE VALUE");
     int id = 0;
     int code = 0;
-    // The id and code must be integers; the value is passed on as text.
-    if (!parseInt(arguments.positional[0], id) || !parseInt(arguments.positional[1], code))
+    // show has only the id to read.
+    if (show && !parseInt(arguments.positional[0], id))
+        return usage("stats show: PLAYER-ID is a number");
+    // For set the id and code must be integers; the value is passed on as text.
+    if (!show && (!parseInt(arguments.positional[0], id) || !parseInt(arguments.positional[1], code)))
         return usage("stats set: PLAYER-ID and CODE are numbers");
 
     SeasonSession session(options);
@@ -466,8 +505,19 @@
     // The player is looked up by id for its refusal message; the pointer is not used.
     if (const RuleResult found = LeagueLookup(registry).playerWithId(id, player); !found.ok())
         return answer(found);
+    StatsEntry entry(registry);
+    if (show) {
+        // load answers what the week's block holds even before the week has statistics, so a value
+        // typed ahead of a merge is shown as typed.
+        std::vector<StatsEntry::FieldValue> values;
+        if (const RuleResult result = entry.load(id, week, values); !result.ok())
+            return answer(result);
+        for (const auto& [field, value] : values)
+            printResult("%d\t%d\n", field, value);
+        return 0;
+    }
     // store receives a single code-and-value pair for that player and week.
-    return answer(StatsEntry(registry).store(id, week, {{code, arguments.positional[2]}}));
+    return answer(entry.store(id, week, {{code, arguments.positional[2]}}));
 }
 
 // -------------------------------------------------------------- find-player
@@ -507,8 +557,11 @@
                "                              and says \"Franchise \"NAME\" created.\" on stderr\n"
                "  franchise edit NAME [--name NEW] [the options of add]\n"
                "                              change the fields given; the others stay\n"
-               "  franchise delete NAME       delete a franchise\n",
-               cmdFranchise, alwaysChanges);
+               "  franchise delete NAME       delete a franchise\n"
+               "  franchise show NAME         its fields, one LABEL VALUE a line; the labels are the\n"
+               "                              options of edit without the dashes\n",
+               cmdFranchise,
+               [](const std::vector<std::string>& args) { return changesUnless(args, {"show"}); });
 const CommandRegistration
     kDivision(90, "division",
               "  division add LONG ABBR      create a division; prints its id and says\n"
@@ -532,12 +585,21 @@
             [](const std::vector<std::string>& args) { return changesUnless(args, {"show", "available"}); });
 const CommandRegistration kBonus(110, "bonus",
                                  "  bonus set FRANCHISE POINTS [--week N]\n"
-                                 "                              a franchise's bonus points for the week\n",
-                                 cmdBonus, alwaysChanges);
+                                 "                              a franchise's bonus points for the week\n"
+                                 "  bonus show FRANCHISE [--week N]\n"
+                                 "                              print the bonus points of the week\n",
+                                 cmdBonus, [](const std::vector<std::string>& args) {
+                                     return changesUnless(args, {"show"});
+                                 });
 const CommandRegistration kStats(120, "stats",
                                  "  stats set PLAYER-ID CODE VALUE [--week N]\n"
-                                 "                              one statistic of a player for the week\n",
-                                 cmdStats, alwaysChanges);
+                                 "                              one statistic of a player for the week\n"
+                                 "  stats show PLAYER-ID [--week N]\n"
+                                 "                              what set may change for the player, as it is\n"
+                                 "                              in the week: one CODE VALUE a line\n",
+                                 cmdStats, [](const std::vector<std::string>& args) {
+                                     return changesUnless(args, {"show"});
+                                 });
 // find-player is registered with onlyReads; its handler only searches and prints.
 const CommandRegistration kFindPlayer(
     130, "find-player",
